The revert tests that write with --commit all name one contiguous range, so none of them would notice a list being treated as the whole span from its smallest number to its largest. Overwriting an entry that nobody named is the worst thing a bulk revert can do. Please cover committed lists that leave entries out: for inodes given as NO and as table:entries, for packed extents and for shards, including a list that passes over a block head. Also show that a set without the refused inode can still be written. The tool itself stays as it is.

The gap is about which sets get written. In the regions I am looking at, the successful commits use contiguous sets: inodes 0..3 with --damaged, and for extents a range that ends at blocks * 512 - 1 and so takes in the whole table. After a run like that, a comparison of the whole device shows that everything named came back. It says nothing about entries that were not named, because there are none with damage left on them.

Suppose the tool reduced a list to its smallest and largest number. For "4,0" on inodes it would then write 0, 1, 2, 3 and 4. The extent commit would still pass, since a full range is its own span, and so would the 0..3 commit. Dry-run comparisons elsewhere may catch a wrong report, but a correct report followed by too wide a write would get through. That is the failure I want a test to pin down.

The check needs damage in two groups of slots: those the command names and those it leaves out. After the commit, the first group must match the saved copy and the second must hold exactly the bytes it held before. Since flip inverts bits, applying it again to the slots left out undoes the damage there. The device must then equal its original bytes. If a left-out slot was overwritten, the second flip damages a sound slot. If a named slot was missed, its damage remains. Either way, a single comparison fails.

I put this into one helper in the RevertBulk fixture, next to refuse, because the same steps apply to inodes, extents and shards. It takes the table argument as it would be typed, so "extent:1030,5" works as well as "inode" with a separate NO, and it cuts the name at the colon to find offsets. The caller states both groups explicitly. I considered damaging every slot by the table's count and deriving the rest, but explicit lists make each case readable on its own and do not rest on a count. The helper leaves the device as it found it, so several cases can follow each other in one test.

The helper also checks the output. It collects the single-entry reports of the named slots in ascending order and expects the commit to print them followed by "written". For packed tables the single reports are those of the blocks. I leave standard error out of this check, because I have not confirmed whether a commit with packed entries repeats the note about their blocks, or how that note words a list.

For inodes I use three shapes: "4,0" with 1, 2 and 3 left damaged, "3..4,0..1" with only 2 left, and a plain "2" with the other four left. The table:entries spelling deserves its own commits, since the lines around EntriesWithASlotOfTheirOwn compare only runs without --commit. There, "inode:4,1" and "inode:1..2" go first, before the test damages inode 2 for its own purpose. The helper needs a sound device at its start, because otherwise its flips would undo that damage and the final comparison would fail.

For extents, the entry number divided by 512 gives the block. "extent:1030,5" therefore names blocks 2 and 0, and block 1 must keep its damage. "extent:1024..1535,0..511" names the same two blocks by their full ranges, so it also checks the limits at 511 and 1024, where an error of one would pull in block 1. I avoid lists with two separate entries in the same block, because whether such a block is reported once or twice is still to be checked. Both cases come after the full commit, when the device is sound again.

Shards add a twist, because multiples of 512 are heads and not entries. The existing lines refuse 512, 1..512 and 0..1. The range 511..513 contains 512 and must be refused with the same complaint, while the list 511,513 does not contain it and must be accepted, writing blocks 0 and 1. A tool that widened the list to its span would refuse it. I also add "shard:1,512", where the list itself names the head, and "shard:513", which must leave block 0 alone.

The test about refusing everything when one inode cannot be written needs its counterpart. There, inode 3 is damaged in the saved copy and inode 0 on the device. The set "4,0..2" leaves inode 3 out, so its commit should succeed without --damaged. I then flip inode 0 again and expect the bytes from before the run, which shows that inode 0 was mended and inode 3 was not touched. Putting that damage back also means that the final commit with --damaged still has inode 0 to mend, as it does today.

No existing check changes or goes away, and nothing outside the tests is affected. All the new expectations rest on behaviour that the neighbouring cases already assume: ascending reports, the "written" line, the mapping by 512 and the head complaint.

@@ -17,6 +17,33 @@
         std::vector<std::string> args{"revert", saved, cache.device.path(), table};
         args.insert(args.end(), more.begin(), more.end());
         return run_ctl(args, {.timeout = std::chrono::seconds(20)});
+    }
+
+    // Damages the slots in `named` and in `left`, then runs revert with --commit on entries that lie
+    // in the slots of `named` alone, which are given in ascending order. Expects the reports of the
+    // single slots and "written", the named slots as they were, and the others still damaged. The
+    // device must be sound before, and it is so again afterwards.
+    void commit_some(const std::string &table, const std::vector<std::string> &more,
+                     const std::vector<std::uint64_t> &named,
+                     const std::vector<std::uint64_t> &left) const
+    {
+        const std::string name = table.substr(0, table.find(':'));
+        const auto good = cache.device.bytes();
+        for (const auto &slots : {named, left})
+            for (const std::uint64_t no : slots)
+                flip(cache.device, cache.offset(name, no) + 60);
+        std::string expected;
+        for (const std::uint64_t no : named)
+            expected += revert(name, no).out;
+        std::vector<std::string> all = more;
+        all.emplace_back("--commit");
+        const RunResult done = revert_all(table, all);
+        EXPECT_EQ(done.status, 0) << done;
+        EXPECT_EQ(done.out, expected + "written\n");
+        // A second flip undoes the damage, but only where the run has not written.
+        for (const std::uint64_t no : left)
+            flip(cache.device, cache.offset(name, no) + 60);
+        EXPECT_TRUE(cache.device.bytes() == good) << table;
     }
 
     // Expects the same status and complaint without and with --commit, and the device bytes
@@ -68,6 +95,15 @@
     EXPECT_EQ(done.out, expected + "written\n");
     EXPECT_EQ(done.err, "");
     EXPECT_TRUE(cache.device.bytes() == good);
+}
+
+// A list is not the range from its smallest number to its largest: what it leaves out stays as it
+// is on the device.
+TEST_P(RevertBulk, WhatIsNotNamedStays)
+{
+    commit_some("inode", {"4,0"}, {0, 4}, {1, 2, 3});
+    commit_some("inode", {"3..4,0..1"}, {0, 1, 3, 4}, {2});
+    commit_some("inode", {"2"}, {2}, {0, 1, 3, 4});
 }
 
 TEST_P(RevertBulk, NothingIsWrittenUnlessAllCanBe)
@@ -87,6 +123,11 @@
     EXPECT_EQ(run.err, "zu_tierctl: inode 3 is damaged in " + saved +
                            " (checksum); to put it back as it was: --damaged\n");
     // The refusal of inode 3 also stops the write of inode 0.
+    EXPECT_TRUE(cache.device.bytes() == before);
+    // A set that leaves inode 3 out is written without --damaged. Inode 0 is then damaged again for
+    // the last run.
+    EXPECT_EQ(revert_all("inode", {"4,0..2", "--commit"}).status, 0);
+    flip(cache.device, cache.offset("inode", 0) + 60);
     EXPECT_TRUE(cache.device.bytes() == before);
     EXPECT_EQ(revert_all("inode", {"0..3", "--commit", "--damaged"}).status, 0);
     // After the commit with --damaged, diff finds no difference between the saved file and the
@@ -122,6 +163,8 @@
 
 TEST_P(RevertBulk, EntriesWithASlotOfTheirOwn)
 {
+    commit_some("inode:4,1", {}, {1, 4}, {0, 2, 3});
+    commit_some("inode:1..2", {}, {1, 2}, {0, 3, 4});
     flip(cache.device, cache.offset("inode", 2) + 60);
     // For a table whose entries each fill a block, "inode:1..2" prints the same as "inode 1..2".
     EXPECT_EQ(revert_all("inode:1..2", {}).out, revert_all("inode", {"1..2"}).out);
@@ -163,6 +206,9 @@
     const std::string all = text("extent:0..%lu", blocks * 512 - 1);
     EXPECT_EQ(revert_all(all, {"--commit"}).status, 0);
     EXPECT_TRUE(cache.device.bytes() == good);
+    // Both lists have entries in blocks 0 and 2 and none in block 1, which is not written.
+    commit_some("extent:1030,5", {}, {0, 2}, {1});
+    commit_some("extent:1024..1535,0..511", {}, {0, 2}, {1});
 }
 
 TEST_P(RevertPacked, NoSuchEntries)
@@ -179,6 +225,15 @@
     refuse("shard:512", {}, 2, "shard 512 is the head of block 1 and no entry");
     refuse("shard:1..512", {}, 2, "shard 512 is the head of block 1 and no entry");
     refuse("shard:0..1", {}, 2, "shard 0 is the head of block 0 and no entry");
+    refuse("shard:1,512", {}, 2, "shard 512 is the head of block 1 and no entry");
+}
+
+// The range 511..513 holds the head of block 1, but a list of its two ends does not.
+TEST_P(RevertPacked, ListsPassOverHeads)
+{
+    refuse("shard:511..513", {}, 2, "shard 512 is the head of block 1 and no entry");
+    commit_some("shard:511,513", {}, {0, 1}, {});
+    commit_some("shard:513", {}, {1}, {0});
 }
 
 // A sealed super block may count what no device holds.
